Make a stop judge correctly whether the process it started is still the shell. Today that rests only on the path of the running executable. A tool written as a script in the shell's own language, once it has taken over the shell's process, is frozen and gets no chance to clean up. A shell whose file has been replaced by an upgrade, or that was reached through a wrapper which passed its arguments on, is not frozen, so it can ignore the request and start its fallback run. Such tools should get the polite request, and such shells should be frozen.

requestStop() has to treat two kinds of group leader differently. If the leader is still the shell, it must be suspended, because an interactive shell ignores the terminate request and answers the tool's death with its fallback run. If the shell has handed its process over to the tool's last run, the leader is the tool and must get the polite request like the rest of the group. m_shellFrozen records which case the stop found.

At present one comparison decides this: ProcessControl::executableOf(m_groupId) == m_shellExecutable. It asks which program file the process runs, while the stop needs to know whether the process still does the job it was started for. The two answers usually agree, but they part in both directions.

The first direction harms the tool. Suppose the shell is /usr/bin/bash and the last run is a script, /opt/tool/run, with a bash interpreter line. After the handover the leader's executable is still /usr/bin/bash, so the comparison is true and the leader is suspended. The terminate request reaches a process that cannot act on it, and as soon as the rest of the group has gone, the supposed shell is ended at once. If the script has a trap that saves state, the trap never runs.

The second direction harms the stop. Suppose /usr/bin/zsh is upgraded while the tool runs. The kernel then reports the old program as "/usr/bin/zsh (deleted)", which does not equal "/usr/bin/zsh". m_shellFrozen becomes false, the shell ignores the terminate request, and it is free to start its fallback run while the stop is under way. A shell path that names a wrapper ends the same way: if the wrapper execs the real shell, the running executable is not the path that was configured.

The argument list answers the question more directly. A process keeps its arguments until it executes another program, and the constructor always starts the shell with -l, -i and -c followed by the command. If those three options still stand right after the program name, the leader is the shell. If something else stands there, another program has taken over. ProcessControl::commandLineOf() already provides the list, so no new system call is needed.

With the bash script, the list is probably /usr/bin/bash and /opt/tool/run. The part after the name holds only the script's path, which does not match the three options, so the leader counts as the tool. It is not suspended, the terminate request reaches it, and it has the grace period to finish. With the upgraded zsh, the list is /usr/bin/zsh, -l, -i, -c and the command, so the leader counts as the shell and is suspended, whatever its executable path says. The wrapper that passes its arguments on unchanged gives the same options and the same result.

I could keep the executable check and require the options as well. That would solve the script case, but it would leave the wrapper case as it is, because the path still differs there. So the options decide whenever the argument list is known, and the path no longer has a veto.

The executable remains useful as a fallback. commandLineOf() is documented to return an empty list when it knows nothing, and in that case a stop should not do worse than it does now. The fallback makes today's comparison and also accepts the shell's path followed by " (deleted)", since an upgrade is just as possible there. I append the mark to the known shell path instead of stripping it from the reported one, so a file whose real name ends that way still compares correctly.

If neither source says anything, the leader is not treated as the shell. An empty executable path does not match a real shell path today either, so that outcome stays the same. It is also the safer choice: a tool frozen by mistake loses its clean shutdown, whereas a shell left running by mistake still meets the deadline.

I leave the command itself out of the comparison. It may hold arbitrary text, and a difference in how it is encoded on the way in and decoded on the way out would make a real shell look like a tool. The three options are plain ASCII and enough on their own. If the last run were itself a shell started with exactly these options, it would be an interactive shell that ignores the request too, so freezing it would be right.

A shell path that points to a script needs a thought. While the script's interpreter runs it, the argument list starts with the interpreter and the script's path, so the options come one place too late and the leader is not taken for the shell. The current comparison gives the same answer, because the interpreter's path is not the script's. I deliberately look only right after the name, since searching the whole list would start freezing such wrappers while they are still at work.

The options now matter in two places: where the process is configured and where a stop recognises it. If they were written out twice, someone could change the start and silently break the stop. I therefore keep them in one helper that both use, and the constructor appends the command to it. The shell is started with the same four arguments in the same order as before.

The visible consequence is timing. A script that used to be killed while frozen can now use the grace period, and one that ignores the terminate request keeps the stop going until the deadline. The manager already copes with that: it calls killGroup() when waitForStop() returns false. waitForStop() itself waits for the started process to finish and drains the pipe meanwhile, which is what a tool writing during its shutdown needs. Its comment speaks only of the shell, so it should mention the tool in the shell's place. The look at the process and the suspension remain two steps, so a handover exactly between them can still slip through, as it can today.

Tests should pin down each direction. One starts bash with a command that execs a bash script whose trap writes a marker file, requests a stop, and expects the marker. Another runs a copy of the shell from a temporary directory, removes the copy while the tool runs, and expects that a stop does not trigger the fallback. A third does the same through a wrapper that execs the shell with its arguments. An ordinary shell that waits for a separate tool should still be frozen, which guards the common case.

@@ -3,11 +3,19 @@
 #include "platform/process_control.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The options every shell is started with; the command follows them as the last argument. A stop
+// recognises the shell by them.
+QStringList shellOptions()
+{
+    return {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c")};
+}
 
 // The bytes up to a UTF-8 character that the last bytes begin but do not finish.
 qsizetype completeUtf8Length(QByteArrayView bytes)
@@ -25,6 +33,51 @@
 
 // What a killed group may take to end and be reaped.
 constexpr int KillMarginMilliseconds = 100;
+
+// What the process started as the shell, the leader of the group, runs when a stop finds it.
+enum class LeaderRole {
+    Unknown,
+    Shell,
+    Tool,
+};
+
+// A process keeps its arguments until it executes another program, so our options tell the shell
+// from a tool that runs on the same executable, such as a script in the shell's own language.
+// They also show the real shell behind a wrapper that passed its arguments on.
+LeaderRole roleFromCommandLine(const QStringList& commandLine)
+{
+    if (commandLine.isEmpty()) {
+        return LeaderRole::Unknown;
+    }
+    // The command is left out: it may hold any text, and the options are telling enough.
+    const QStringList options = shellOptions();
+    return commandLine.mid(1, options.size()) == options ? LeaderRole::Shell : LeaderRole::Tool;
+}
+
+// Less exact, for when the arguments are unknown: a tool on the shell's own executable passes
+// for the shell here.
+LeaderRole roleFromExecutable(const QString& executable, const QString& shellExecutable)
+{
+    if (executable.isEmpty()) {
+        return LeaderRole::Unknown;
+    }
+    // An upgrade may have replaced the shell's file while it runs.
+    const bool isShell =
+        executable == shellExecutable || executable == shellExecutable + QStringLiteral(" (deleted)");
+    return isShell ? LeaderRole::Shell : LeaderRole::Tool;
+}
+
+// Whether the leader is still the shell. One that nothing is known of is not taken for it: a
+// tool frozen by mistake could not shut down cleanly, while a shell missed here still meets the
+// deadline.
+bool leaderIsShell(qint64 leader, const QString& shellExecutable)
+{
+    LeaderRole role = roleFromCommandLine(ProcessControl::commandLineOf(leader));
+    if (role == LeaderRole::Unknown) {
+        role = roleFromExecutable(ProcessControl::executableOf(leader), shellExecutable);
+    }
+    return role == LeaderRole::Shell;
+}
 } // namespace
 
 ToolProcess::ToolProcess(QString shellName,
@@ -35,7 +88,7 @@
     : QObject(parent), m_shellName(std::move(shellName)), m_shellExecutable(QFileInfo(shellPath).canonicalFilePath())
 {
     m_process.setProgram(shellPath);
-    m_process.setArguments({QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"), command});
+    m_process.setArguments(shellOptions() << command);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -93,10 +146,12 @@
     m_stopDeadline.setRemainingTime(gracePeriod);
     // Frozen, the shell can neither ignore the request nor start its fallback run; its pid is
     // still ours while Qt has not reaped it.
-    m_shellFrozen = isRunning() && ProcessControl::executableOf(m_groupId) == m_shellExecutable;
+    m_shellFrozen = isRunning() && leaderIsShell(m_groupId, m_shellExecutable);
     if (m_shellFrozen) {
         ProcessControl::suspendProcess(m_groupId);
     }
+    // A leader that has become the tool is not frozen, so it can act on this like the rest of
+    // the group and has the grace period to shut down.
     ProcessControl::signalGroup(m_groupId, ProcessControl::Signal::Terminate);
     // Once the rest of the group has gone, a frozen shell is ended at once: its end is what a
     // waiting stop wakes on, and an asynchronous one finishes from the event loop.
@@ -121,8 +176,9 @@
     if (m_stopDone) {
         return true;
     }
-    // While the shell lives, its end is the event to wait for, and the wait keeps draining the
-    // pipe: a tool that writes as it shuts down must not block on a full one.
+    // While the shell lives, or the tool that took over its process, its end is the event to wait
+    // for, and the wait keeps draining the pipe: a tool that writes as it shuts down must not
+    // block on a full one.
     if (isRunning() && !m_process.waitForFinished(remainingStopMilliseconds())) {
         return stopCompleted();
     }
